The store tests say little about a returning player. One test puts a played data.dat on disk, and it checks the refusal to save before a load, then that the saved gold returns. Please cover what a load makes of an existing file. A saved stage on level 1-1 should lead to the main menu. A save file cut off halfway should give a new save that starts at Restaurant1_1 and can be written again. A user id already in the record should win over the one handed over at login. These cases protect players' progress, and the checks in place today should stay.

The one place that prepares a played save is ASaveBeforeTheLoadLeavesThePlayersFileAlone. It builds a record with 900 gold through ReadJson, encodes ToJsonText with SaveFileStream::Encode and writes the bytes to data.dat. Its purpose is the refusal to save before a load, so once LoadLocalData has run it checks only that the gold is back and that saving works. It does not ask which scene a loaded record leads to, whose user id wins, or what happens when the file is damaged.

Those three questions matter most to somebody who already has progress. If a load ignored the level states on disk, a returning player would be sent back into the first level. If it mishandled a damaged file, the player could be left with a record that cannot be saved. If the login id replaced the stored one, the progress would end up under the wrong account id. A wrong answer to any of them costs a real player something, so I want each one pinned by a test that starts from bytes on disk.

All of these tests need the same preparation, so I add WriteSavedRecord to the fixture, next to SavedRecord, which does the reverse. It takes a GameData, encodes it the way the existing test does, writes data.dat and returns the bytes. The returned bytes matter because the refusal test compares the file against them afterwards. That test now calls the helper with GameData::FromJsonText on the same JSON text, and its later lines stay as they are.

I considered setting the level state on store.gameData after a load, which is shorter. That would show what PrepareGameData does with a record in memory, but it would skip the step in question, namely whether the stage count survives the file. I also prefer a GameData parameter over raw JSON text. With SetLevelState the test never has to spell out how a level state is laid out in JSON, so it depends on the record's interface and not on key names.

For the first scene, the record on disk has gold 900 and stage count 2 on level 1-1. After LoadData I expect the gold and the stage count back, and exactly one scene request, for MainMenu with saveData false. I use LoadData because it is the single call behind the Play button and covers reading and preparation together. Checking the gold as well helps with diagnosis: if the scene is wrong but the gold is right, the file was read and the fault lies in the level state or the scene choice.

The damaged file uses the same played record, encoded and then cut to half its bytes. The encoding starts with a short header and the text's length, so the cut falls inside the JSON text and the stored length promises more than is there. LoadSaveFile is documented to start a new save when the file cannot be read. The outcome should therefore be gold 0 and energy 5, with Restaurant1_1 requested and saveData true. Because the intact record would have led to MainMenu with 900 gold, a store that somehow salvaged the old record would fail these checks.

That test also calls SaveData(false) and expects true, then decodes the file and expects gold 0. The store refuses to save a record that was neither loaded nor made, so this confirms that the replacement counts as made and that the damaged bytes do not block later saves. I write the shortened bytes directly with WriteDataFile and do not go through the helper, because the helper is meant for intact records and a second write would only confuse the reader.

For the user id, the record on disk carries "cloud-user" and the login step hands over "device-123" before the load. The header describes the handed id as meant for a loaded record without one, so the store should end with "cloud-user". The neighbouring test expects "device-123" to reach the file when it is handed over. A store that always applied the handed id would satisfy that test and still fail the new one, so the two cases complement each other. I check gold 900 here too, which proves that the record came from the file.

I leave the file on disk unchecked after that load. Whether a load with a complete record writes data.dat again is a separate matter, and the player's id is settled by the live record. Asserting more would tie the test to a detail that this case is not about.

The comment at the top explains how tests read results and share a store, so it gets one sentence saying that tests about a returning player put data.dat on disk before the load. The order is essential: a record written after the load would have no effect on what the store holds. No new include is needed, since the helper relies on SaveFileStream and GameData, which these tests use already.

@@ -4,7 +4,8 @@
  * followed by PrepareGameData gets there in two steps, so a test can change the record in between.
  * Results are read from the store's public fields, the captured log, and data.dat decoded from
  * disk, which tells a change in memory apart from one that was saved. Table-driven tests that
- * share one store put back whatever the previous row left behind.
+ * share one store put back whatever the previous row left behind. Tests about a returning player
+ * put data.dat on disk before the store loads.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
         const auto text = game::SaveFileStream::Decode(ReadDataFile("data.dat"), error);
         EXPECT_TRUE(text.has_value()) << error;
         return GameData::FromJsonText(text.value_or("{}"));
+    }
+
+    // Puts a record on disk as an earlier run would have left it and returns the file's bytes. Only
+    // a load reads the file, so this has to come before it.
+    std::string WriteSavedRecord(const GameData& record)
+    {
+        const std::string bytes = game::SaveFileStream::Encode(record.ToJsonText());
+        WriteDataFile("data.dat", bytes);
+        return bytes;
     }
 
     std::vector<SceneCall> scenes;
@@ -252,6 +262,43 @@
     }
 }
 
+TEST_F(DataControllerTest, AStageInTheSaveFileOpensTheMainMenu)
+{
+    GameData played = GameData::FromJsonText(R"({"gold":900})");
+    played.SetLevelState(1, 1, 2);
+    WriteSavedRecord(played);
+    DataController& store = RecordingStore();
+
+    store.LoadData();
+
+    EXPECT_EQ(store.gameData.gold, 900);
+    EXPECT_EQ(store.gameData.GetLevelState(1, 1), 2);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].name, "MainMenu");
+    EXPECT_FALSE(scenes[0].saveData);
+}
+
+TEST_F(DataControllerTest, ASaveFileCutOffHalfwayGivesANewSave)
+{
+    // Read in full, this record would lead to the main menu with 900 gold.
+    GameData played = GameData::FromJsonText(R"({"gold":900})");
+    played.SetLevelState(1, 1, 2);
+    const std::string bytes = game::SaveFileStream::Encode(played.ToJsonText());
+    WriteDataFile("data.dat", bytes.substr(0, bytes.size() / 2));
+    DataController& store = RecordingStore();
+
+    store.LoadData();
+
+    EXPECT_EQ(store.gameData.gold, 0);
+    EXPECT_EQ(store.gameData.energy, 5);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].name, "Restaurant1_1");
+    EXPECT_TRUE(scenes[0].saveData);
+    // The new save counts as made, so it may take the place of the damaged file.
+    EXPECT_TRUE(store.SaveData(false));
+    EXPECT_EQ(SavedRecord().gold, 0);
+}
+
 TEST_F(DataControllerTest, WithoutASceneLoaderOnlyRegisteredScenesAreRequested)
 {
     // No scene callback is set here, so requests go to the engine's own scene list, where an
@@ -283,6 +330,19 @@
     EXPECT_EQ(SavedRecord().userID, "device-123");
 }
 
+TEST_F(DataControllerTest, TheUserIdInTheSaveFileWinsOverTheHandedOverOne)
+{
+    WriteSavedRecord(GameData::FromJsonText(R"({"gold":900,"userID":"cloud-user"})"));
+    DataController& store = RecordingStore();
+    store.SaveUserID("device-123");
+
+    store.LoadData();
+
+    // The gold shows that the record came from the file.
+    EXPECT_EQ(store.gameData.gold, 900);
+    EXPECT_EQ(store.gameData.userID, "cloud-user");
+}
+
 TEST_F(DataControllerTest, SavingStampsLocalTicksAndAdoptingDoesNot)
 {
     Clock().SetLocalOffset(3600);
@@ -310,10 +370,7 @@
 // saving works.
 TEST_F(DataControllerTest, ASaveBeforeTheLoadLeavesThePlayersFileAlone)
 {
-    GameData played;
-    played.ReadJson(game::json::Json::parse(R"({"gold":900})"));
-    const std::string bytes = game::SaveFileStream::Encode(played.ToJsonText());
-    WriteDataFile("data.dat", bytes);
+    const std::string bytes = WriteSavedRecord(GameData::FromJsonText(R"({"gold":900})"));
     DataController& store = StartStore();
 
     // A scene change that saves, before Play loaded anything.
